The skinning check compares a stored model with its own file data, so it says nothing about corners while a joint is moving. A fault that shows only once a joint has turned or shifted would pass unnoticed, although that is how animated models are drawn. The tests should also cover corners and normals bound to an animated joint, at exact times, including a triangle whose corners belong to a parent joint, its child and no joint. The in-memory animation setup should serve models with bound corners or several joints, and existing checks must keep their expected values.

The header comment describes two kinds of test. The animation tests pose a model from memory at exact times, and the one skinning test loads a stored model and compares it with the same bytes parsed by the file reader. That comparison can only hold where the joints leave each corner at its file position. It therefore pins the rest pose and nothing else.

That matters because skinning has two halves. Setting up the joints moves bound vertices and normals into their joint's space, and skinCorner brings them back with the joint's final matrix. At rest the second half undoes the first, so some faults cancel out. If neither step took place, for instance, every corner would still land on its file position.

The animation tests do not close this gap. They read final.translation() or rotate a vector by the final matrix, so they check joints and not corners. The helper in fixtures.h gives every vertex a boneId of -1 and leaves it to a test to bind one. The constructor of Animated takes only keys, rates and a rest position, so a test cannot bind a corner before the file is written.

The binding has to be made before loading. Setting boneId on a loaded model's vertices would leave the location in model space, although a bound vertex is expected to be in its joint's space. The test would then feed skinCorner a state that the loader does not produce. The bound corners therefore belong in the ms3d::FileModel, and Animated has to accept such a file.

I split the present constructor in two. The part that fills in the root joint becomes the free function oneJointFile, which returns the file. The part that loads the bytes and sets the timer becomes a constructor taking a ms3d::FileModel. The existing constructor keeps its parameters and defaults and delegates to the new one, so a call such as Animated a({}, {...}) compiles as before and builds the same file.

An alternative is one more defaulted parameter on the existing constructor, say a flag that binds all the corners. It would serve a single joint but not a parent and child, and a call already ends in several positional values. Taking a whole file covers both needs. It also lets ChildFollowsItsParent drop its own clock, model and timer, because that test repeats the loading half of Animated by hand.

offsetAt currently does two things: it poses the model and returns the first joint's translation. A corner needs the first step with another result, so I move the posing into poseAt, and both offsetAt and the new cornerAt call it. The order inside stays the same, with the clock set before advanceAnimation. AnglesAreInterpolatedNotOrientations discards the offset today, so calling poseAt there states what the test means.

The first new case puts the joint's rest position at (1, 0, 0) and turns it a quarter turn about z over one second. Corner 0 is at the origin in the file, so it is (-1, 0, 0) in joint space. The full turn takes that to (0, -1, 0), and adding the rest position gives (1, -1, 0). Corner 1 sits on the pivot and must not move.

Those numbers separate the likely mistakes. If the vertex were left in model space, corner 0 would be drawn at (1, 0, 0). If the turn went about the model's origin, it would stay at (0, 0, 0). With the present tests, neither result is compared with anything at 1000 ms. The new case expects (1, -1, 0) and rejects both.

The same case reads other times as well. At 0 ms the key holds no turn, so each corner must be at its file position. At 500 ms the angle is an eighth of a turn, which puts corner 0 at (1 - h, -h, 0), where h is the square root of one half. At 1600 ms the animation has passed its last key, so the corner must hold its place from 1000 ms.

Normals need a case of their own, because they turn with a joint but must not take its translation. A turn about z would leave the fixture's normal (0, 0, 1) unchanged and prove nothing, so I turn about x and shift by (3, 0, 0) at the same time. Corner 2 goes from (0, 1, 0) to (3, 0, 1), while its normal becomes (0, -1, 0). A normal that picked up the shift would have a wrong x component.

The last case mixes bindings in one triangle: corner 0 belongs to the child, corner 2 to the root, and corner 1 to no joint. Both joints make a quarter turn, and the child rests at (2, 0, 0). Corner 0 is (-2, 0, 0) in the child's space. The child's turn and offset take it to (2, -2, 0), and the root's turn takes that to (2, 2, 0). Corner 2 ends at (-1, 0, 0), and corner 1 stays at (1, 0, 0). Using the root's matrix for corner 0 would put it at (0, -2, 0), so a mixed-up joint index shows.

One detail needs care in ChildFollowsItsParent. Its load check is an ASSERT_EQ today, whereas a constructor can only use EXPECT_EQ, so a failed load would no longer stop the test before it indexes joints[1]. I therefore assert that the model has two joints before posing it, and do the same in the mixed case. A refused file still fails through the EXPECT_EQ, and the child is not read out of range.

The tolerance of expectNear, 1e-4 by default, is ample for a few float rotations of coordinates this small, so no new case needs a wider one. The header comment also has to change, because Animated no longer writes only one-joint files and the skinning tests no longer all use the stored model. No program code changes. The expected values follow from the documented meaning of the final matrices and from the rotation order that the matrix test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks matrices, keyframe animation and skinning without drawing anything. Most animation tests
- * go through Animated, which writes a one-joint file in memory, loads it back and puts the model
+ * go through Animated, which writes a small file in memory, loads it back and puts the model
  * on a clock the test sets by hand, so each pose is read at an exact time. Key times are in
- * seconds, the clock in milliseconds. The skinning test instead loads a stored model and compares
- * it with the same bytes parsed by the file reader.
+ * seconds, the clock in milliseconds. The skinning tests of moving joints use Animated as well;
+ * the one of the rest pose loads a stored model and compares it with the same bytes parsed by the
+ * file reader.
  */
 #include "fixtures.h"
 
@@ -23,7 +24,24 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
-// A model with one root joint and the given keys, on a game-time clock.
+// A file with one root joint and the given keys. Its corners are bound to no joint; a test that
+// wants one to follow the joint sets its boneId.
+ms3d::FileModel oneJointFile(std::vector<ms3d::FileKeyframe> rotation, std::vector<ms3d::FileKeyframe> translation,
+                             float fps, int32_t frames, ms3d::Vec3 restPosition)
+{
+    ms3d::FileModel file = oneTriangleFile();
+    file.animationFps = fps;
+    file.totalFrames = frames;
+    ms3d::FileJoint root;
+    root.name = "Root";
+    root.position = restPosition;
+    root.rotationKeys = std::move(rotation);
+    root.translationKeys = std::move(translation);
+    file.joints = {root};
+    return file;
+}
+
+// A model loaded from a file built in memory, on a game-time clock.
 struct Animated {
     // The model's timer follows later changes of nowMs, so it refers to this very clock. Declared
     // before the model, the clock is destroyed after it.
@@ -32,27 +50,33 @@
 
     Animated(std::vector<ms3d::FileKeyframe> rotation, std::vector<ms3d::FileKeyframe> translation,
              float fps = 30, int32_t frames = 30, ms3d::Vec3 restPosition = {})
-    {
-        ms3d::FileModel file = oneTriangleFile();
-        file.animationFps = fps;
-        file.totalFrames = frames;
-        ms3d::FileJoint root;
-        root.name = "Root";
-        root.position = restPosition;
-        root.rotationKeys = std::move(rotation);
-        root.translationKeys = std::move(translation);
-        file.joints = {root};
+        : Animated(oneJointFile(std::move(rotation), std::move(translation), fps, frames, restPosition))
+    {
+    }
+    // For files with bound corners or several joints.
+    explicit Animated(const ms3d::FileModel& file)
+    {
         // EXPECT, since gtest's ASSERT macros cannot be used in a constructor.
         EXPECT_EQ(model.loadFromBytes(ms3d::writeFile(file)), "");
         model.setTimer(std::make_unique<GameTimeTimer>(clock));
     }
-    Vec3f offsetAt(int64_t ms)
+    void poseAt(int64_t ms)
     {
         // The time is set first, since advanceAnimation poses the joints for what the clock shows
         // at the call.
         clock.nowMs = ms;
         model.advanceAnimation();
+    }
+    Vec3f offsetAt(int64_t ms)
+    {
+        poseAt(ms);
         return model.joints[0].final.translation();
+    }
+    // A corner of the file's one triangle as drawn at that time.
+    SkinnedCorner cornerAt(int64_t ms, int corner)
+    {
+        poseAt(ms);
+        return model.skinCorner(model.triangles[0], corner);
     }
 };
 
@@ -97,7 +121,7 @@
     // Angles 0 and 2 pi are the same orientation, so blending orientations would not turn the
     // joint at all; blending the angles passes through pi at 0.5 s.
     Animated a({{0, {0, 0, 0}}, {1, {0, 0, 2 * kPi}}}, {});
-    a.offsetAt(500);
+    a.poseAt(500);
     // Halfway through a full turn about z is a half turn.
     expectNear(a.model.joints[0].final.rotateVector({1, 0, 0}), {-1, 0, 0});
 }
@@ -169,13 +193,10 @@
     // A joint without keys stays at its rest pose; one key lets it follow.
     child.rotationKeys = {{0, {0, 0, 0}}};
     file.joints = {root, child};
-    GameClock clock;
-    Ms3dModel model;
-    ASSERT_EQ(model.loadFromBytes(ms3d::writeFile(file)), "");
-    model.setTimer(std::make_unique<GameTimeTimer>(clock));
-    clock.nowMs = 1000;
-    model.advanceAnimation();
-    expectNear(model.joints[1].final.translation(), {0, 2, 0});
+    Animated a(file);
+    ASSERT_EQ(a.model.joints.size(), 2u);
+    a.poseAt(1000);
+    expectNear(a.model.joints[1].final.translation(), {0, 2, 0});
 }
 
 // At the rest pose every corner is drawn where the file puts it.
@@ -205,4 +226,55 @@
     EXPECT_GT(bound, 0);
 }
 
+// The corners of the built file are at (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+TEST(Skinning, BoundCornersTurnAboutTheirJoint)
+{
+    ms3d::FileModel file = oneJointFile({{0, {0, 0, 0}}, {1, {0, 0, kPi / 2}}}, {}, 30, 30, {1, 0, 0});
+    for (ms3d::FileVertex& vertex : file.vertices) vertex.boneId = 0;
+    Animated a(file);
+    for (int k = 0; k < 3; ++k) expectNear(a.cornerAt(0, k).position, file.vertices[k].position);
+    // Corner 0 is (-1, 0, 0) from the joint; an eighth of a turn takes that to (-h, -h, 0).
+    const float h = std::sqrt(0.5f);
+    expectNear(a.cornerAt(500, 0).position, {1 - h, -h, 0});
+    expectNear(a.cornerAt(1000, 0).position, {1, -1, 0});
+    // Corner 1 is at the joint itself, so the turn leaves it there.
+    expectNear(a.cornerAt(1000, 1).position, {1, 0, 0});
+    expectNear(a.cornerAt(1000, 2).position, {0, -1, 0});
+    expectNear(a.cornerAt(1600, 0).position, {1, -1, 0});
+}
+
+TEST(Skinning, NormalsTurnWithTheirJointButAreNotShifted)
+{
+    // About x, since a turn about z would leave the file's normals (0, 0, 1) as they are.
+    ms3d::FileModel file = oneJointFile({{0, {0, 0, 0}}, {1, {kPi / 2, 0, 0}}}, {{0, {0, 0, 0}}, {1, {3, 0, 0}}},
+                                        30, 30, {0, 0, 0});
+    for (ms3d::FileVertex& vertex : file.vertices) vertex.boneId = 0;
+    Animated a(file);
+    expectNear(a.cornerAt(0, 2).normal, {0, 0, 1});
+    SkinnedCorner turned = a.cornerAt(1000, 2);
+    expectNear(turned.position, {3, 0, 1});
+    expectNear(turned.normal, {0, -1, 0});
+}
+
+TEST(Skinning, CornersOfOneTriangleFollowTheirOwnJoints)
+{
+    const std::vector<ms3d::FileKeyframe> quarterTurn = {{0, {0, 0, 0}}, {1, {0, 0, kPi / 2}}};
+    ms3d::FileModel file = oneJointFile(quarterTurn, {}, 30, 30, {0, 0, 0});
+    ms3d::FileJoint child;
+    child.name = "Child";
+    child.parentName = "Root";
+    child.position = {2, 0, 0};
+    child.rotationKeys = quarterTurn;
+    file.joints.push_back(child);
+    // Corner 1 stays bound to no joint.
+    file.vertices[0].boneId = 1;
+    file.vertices[2].boneId = 0;
+    Animated a(file);
+    ASSERT_EQ(a.model.joints.size(), 2u);
+    // (-2, 0, 0) from the child: its turn and offset give (2, -2, 0), the root's turn (2, 2, 0).
+    expectNear(a.cornerAt(1000, 0).position, {2, 2, 0});
+    expectNear(a.cornerAt(1000, 1).position, {1, 0, 0});
+    expectNear(a.cornerAt(1000, 2).position, {-1, 0, 0});
+}
+
 } // namespace
